Some login tests can pass although the gate is wrong. The refusal case for gast's shortened password runs against a gate that does not know gast, so it is refused whatever the password comparison does. The back-off test states the waiting times in a comment but checks only the verdict while they grow. Make these cases refuse for the reason they name, and show that the same gate admits both users with their own passwords. Pin each waiting time up to the longest one, and check that remembering a login covers the pair and not just the name.

The refusal loop builds a new gate for every header, which keeps earlier failures and remembered logins out of the result. That gate holds a single user, anna, and its password check is `p == "richtig"`, with the hash ignored. The header list, however, contains `basic("gast", "gast")`, which is meant to show that gast's password does not end at its colon. In a gate without gast, that header is refused because the name is unknown, so the password is irrelevant.

Take the two inputs side by side. Under the present lines, gast with `gast` is refused, but gast with the correct `gast:pw` would be refused by that gate as well, so the case separates nothing. With both users in the new gate and a check that looks at the hash, `gast` is compared against what `hash-gast` accepts and fails, while `gast:pw` is admitted. Only then does the refusal say something about the password.

The simplest remedy would be to reuse the fixture's present check, which knows exactly two hash and password pairs. I do not want that as it stands, because the loop's looser check has one useful property: it accepts `richtig` for any hash at all. If the gate runs a hash for an unknown name, `niemand` with `richtig` gets a match and must still be refused. The strict check would return false for a hash that belongs to nobody and weaken that case. So the shared function lets `hash-gast` take only `gast:pw`, and every other hash take `richtig`.

The fixture keeps its counting lambda and delegates the comparison to that function, and the user list becomes a member that both the fixture gate and the new gates copy. The list has to be declared before `gate`, since members are initialised in declaration order. For `hash-anna` and `hash-gast` the answers are the same as today, so the run counts in the fixture do not move.

With both users present, the list can also hold each user's password under the other name, which shows that the gate hands over the hash of the user who is named. I add `pw` for gast as well, so that both halves of the password with a colon are tried. After each refusal, the same gate must admit anna and gast with their own passwords. Without that, a gate that refuses everybody would satisfy the whole loop. One refusal stays below the default of five free failures, so the back-off cannot interfere with these two checks.

The fixture gate remembers successful logins, and the end of this test admits a correct pair from another address. A memory keyed by the name alone would admit that too. The new gates in the loop cannot reveal such a mistake, because nothing is remembered in them when the refused header arrives. So I try three wrong pairs on the fixture gate itself, two of them made from passwords that are already remembered for the other user. Each must be refused and cost exactly one hash run, because the gate runs the check for credentials it has not verified before. Three failures from one unused address also stay below the back-off.

The back-off loop has a similar gap. Its comment lists 8, 16, 32, 64, 128 and 256 seconds, then 300, but the loop asserts only `LoginVerdict::BackOff` and then advances by whatever `retryAfter` says. Suppose a gate jumped from 4 seconds straight to 300. At `t0 + 6s` the present loop would accept the 300 and continue, and the check after the loop would find 300 as expected. With the waits written out, the first step compares 300 with 8 and fails.

I advance the clock by the expected wait instead of the returned one, so a wrong value cannot shift the later steps. The ten iterations remain, with 300 four times at the end, which covers staying at the limit. One millisecond before each wait ends, a request without credentials must still be told to wait 1 second, since the remainder is rounded up to whole seconds. Such a request counts as no failure, so it does not disturb the doubling.

There is also the `ASSERT_EQ` in that loop. It returns from the test while stderr is still captured, because `GetCapturedStderr` comes only after the loop. The next `CaptureStderr` in the same process would then abort, hiding the actual failure behind another one. Since the step no longer depends on the returned value, `EXPECT_EQ` is enough, and the test still fails on a wrong verdict.

All of this concerns the tests, and the gate needs no change for it. The expected values follow from the default limits, which are five free failures, a first wait of 2 seconds that doubles, and a longest wait of 300 seconds. What I leave alone is whether a malformed header or an unknown name costs a hash run, because the interface does not promise either way.

@@ -88,16 +88,24 @@
     EXPECT_FALSE(checkPasswordHash(sha512 + " ").ok()) << "trailing space";
 }
 
+// Takes the place of crypt_r in the gates below. gast's hash takes only gast's password, every other
+// hash takes anna's: "richtig" then matches even a hash that belongs to nobody, so an unknown name
+// has to be refused for being unknown.
+bool rightPassword(std::string_view password, std::string_view hash) {
+    return password == (hash == "hash-gast" ? "gast:pw" : "richtig");
+}
+
 class Login : public ::testing::Test {
 protected:
-    // Two users, and only anna may switch. The verifier counts its calls in hashRuns, so tests can
-    // tell a remembered credential from a fresh hash run.
-    LoginGate gate{{{"anna", "hash-anna", true}, {"gast", "hash-gast", false}},
+    // Two users, and only anna may switch.
+    const std::vector<WebUser> users{{"anna", "hash-anna", true}, {"gast", "hash-gast", false}};
+    // The verifier counts its calls in hashRuns, so tests can tell a remembered credential from a
+    // fresh hash run.
+    LoginGate gate{users,
                    LoginLimits{},
                    [this](std::string_view password, std::string_view hash) {
                        ++hashRuns;
-                       return (hash == "hash-anna" && password == "richtig") ||
-                              (hash == "hash-gast" && password == "gast:pw");
+                       return rightPassword(password, hash);
                    }};
     int hashRuns = 0;
     // Every check takes the time as an argument, so the tests move the clock only by adding to t0.
@@ -131,7 +139,10 @@
         basic("Anna", "richtig"),   // names compare exactly
         basic("anna", "richtig "),
         basic("niemand", "richtig"),
-        basic("gast", "gast"),
+        basic("gast", "gast"),      // half of a password with a colon
+        basic("gast", "pw"),        // and the other half
+        basic("gast", "richtig"),   // the other user's password
+        basic("anna", "gast:pw"),
         "Bearer abc",
         "Basic",
         "Basic !!!!",
@@ -141,13 +152,25 @@
     for (const std::string& header : refused) {
         // Each header meets a fresh gate, so earlier failures never reach the back-off and nothing
         // remembered by the fixture gate can admit it.
-        LoginGate fresh{{{"anna", "hash-anna", true}}, LoginLimits{}, [](std::string_view p, std::string_view) { return p == "richtig"; }};
+        LoginGate fresh{users, LoginLimits{}, rightPassword};
         EXPECT_EQ(fresh.check("10.0.0.2", header, t0).verdict, LoginVerdict::Refused) << header;
+        // The same gate admits both users with their own passwords, so the refusal was about the
+        // header.
+        EXPECT_EQ(fresh.check("10.0.0.2", basic("anna", "richtig"), t0).verdict, LoginVerdict::Admitted) << header;
+        EXPECT_EQ(fresh.check("10.0.0.2", basic("gast", "gast:pw"), t0).verdict, LoginVerdict::Admitted) << header;
     }
     // Back on the fixture gate, anna's pair is already remembered, so a header that parses is
     // admitted.
     EXPECT_EQ(gate.check("10.0.0.3", "basic   " + base64("anna:richtig") + " ", t0).verdict, LoginVerdict::Admitted)
         << "scheme in any case, spaces around the token";
+
+    // What is remembered is the pair, not the name or the password alone: each wrong pair costs a
+    // hash run of its own and is refused.
+    const int runs = hashRuns;
+    for (const std::string& header : {basic("anna", "falsch"), basic("anna", "gast:pw"), basic("gast", "richtig")}) {
+        EXPECT_EQ(gate.check("10.0.0.4", header, t0).verdict, LoginVerdict::Refused) << header;
+    }
+    EXPECT_EQ(hashRuns, runs + 3);
 }
 
 TEST_F(Login, FailuresBackOffPerAddressAndLogOncePerBurst) {
@@ -171,12 +194,16 @@
     EXPECT_EQ(sixth.verdict, LoginVerdict::BackOff);
     EXPECT_EQ(sixth.retryAfter, 4s);
     Clock::time_point t = t0 + 6s;
-    for (int i = 0; i < 10; ++i) {  // grows to the longest back-off and stays there
+    // Grows to the longest back-off and stays there. Nothing in this loop may leave the test early:
+    // stderr would stay captured, and the next capture would abort the run.
+    for (const std::chrono::seconds wait : {8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s, 300s, 300s}) {
         LoginOutcome o = gate.check("10.0.0.1", basic("anna", "geheim123"), t);
-        ASSERT_EQ(o.verdict, LoginVerdict::BackOff);
-        // Each step waits out the back-off exactly, so every failure lands on the first allowed
-        // instant: 8, 16, 32, 64, 128 and 256 s, then 300 s.
-        t += o.retryAfter;
+        EXPECT_EQ(o.verdict, LoginVerdict::BackOff) << wait.count() << " s expected";
+        EXPECT_EQ(o.retryAfter, wait) << wait.count() << " s expected";
+        // Each step waits out the expected back-off exactly, so every failure lands on the first
+        // allowed instant. A millisecond earlier the address is still blocked.
+        t += wait;
+        EXPECT_EQ(gate.check("10.0.0.1", std::nullopt, t - 1ms).retryAfter, 1s) << wait.count() << " s expected";
     }
     EXPECT_EQ(gate.check("10.0.0.1", basic("anna", "x"), t).retryAfter, 300s);
     std::string logged = ::testing::internal::GetCapturedStderr();
